The firearm tests say more than they check. The muzzle test claims that each bullet leaves its own muzzle along that muzzle's forward, yet it only compares one velocity component, with muzzles that all point the same way. The sniper test never fires a shot. The busy and dead player tests watch the magazine but not the bullets. A gun that sent every bullet from one point would pass. Please make the tests check where bullets start and how they fly, including after the gun moves or turns, and confirm that a held-back gun sends nothing and fires again once the player is free.

The weak spot is easiest to see in the muzzle test. Its comment promises that each bullet leaves from its own muzzle along its forward at the gun's speed, but the loop below it only asserts that `velocity().z` is close to 50. The bullet's position is never read, and neither are the x and y components of its velocity. The comment therefore describes a stronger test than the one that runs.

The set-up makes this worse. `make_gun` spaces the muzzles 0.1 apart along x and leaves all of them looking along +z. With parallel muzzles, a velocity check cannot tell one muzzle from another even if it covers all three components. Suppose the gun took `gun[0]` for every pass of its firing loop: five bullets would still be active, each with a z velocity of 50, and the test would stay green.

Two things are needed to close that gap: reading the whole start state of the bullet, and giving the muzzles different directions. I turn muzzle `i` by 10 degrees of yaw per index before the creations are flushed. The expected values come from the muzzle object itself, through `position()` and `forward()`, so the test does not have to know which way a positive yaw turns.

Take the case with five muzzles and look at the bullet at index 4. Today it is expected to have a z velocity of 50 and nothing else is asked of it. With the fan, its muzzle is turned by 40 degrees, so the z component should be about 38.3 and the x component about 32.1 in magnitude, and the bullet should stand at x = 0.4 with the gun at the origin. A bullet wrongly sent from `gun[0]` would stand at x = 0 with a z velocity of 50, and would fail on both counts.

Comparing the position with the muzzle exactly is sound because of the frame order. Physics steps run before the frame hooks, and the gun fires in its frame hook. When `engine.frame` returns after a shot, no step has moved the new bullet yet, so it should still be at the muzzle. A tolerance of 1e-3 absorbs the rounding of composed rotations, while neighbouring muzzles are a hundred times further apart than that.

The same comparison is needed in several tests, so it belongs in the `GunFire` fixture as `expect_left_from`, which takes the bullet, the muzzle and the speed. It multiplies the components of `forward()` one by one and so relies on no vector operators that I would have to look up. It also checks that the bullet is active, since a resting bullet could otherwise keep an old pose that happens to match. In the muzzle loop I add a scoped trace with the index, so a failure names the muzzle.

The second helper is `fire_once`. Several of the new cases need exactly one shot and must then let go of the control. Counting frames by hand would tie each of them to the details of the firing interval. Holding the control until `curr_ammo` drops, with a limit of 20 frames, states the intent directly, and it stops in the very frame of the shot, which is when the position check is valid. It needs the magazine to be filled already, so every test that uses it runs one frame first.

The sniper test has a name that promises a bullet from the eye, but it only checks that `gun[0]` has become `p.cam` and that `gun[1]` is unchanged. That is a check on the wiring. I keep both checks and then fire. The first bullet has to match the camera and the second has to match the remaining muzzle. I also pitch the camera by 10 degrees, because a level camera looks the same way as the barrel and the directions would be indistinguishable. The first bullet's z velocity then becomes about 49.2, while the second keeps 50.

Reuse deserves its own case. A pooled bullet carries its old position and velocity with it, so a second flight is where a stale value would show up. With a pool of one bullet and a life of 0.1 s, I fire, wait 0.4 s, and expect no active bullets. Then I move the gun and turn it by 90 degrees, and the same bullet has to leave from the new muzzle position along the new forward, with the pool still holding one bullet. I use a speed of 80 there, so that 50 is no longer the only value that these tests ever see.

The opposite situation is a bullet that is still flying when the gun turns. Its velocity should stay what it was, and the next shot should use another bullet that follows the new direction. I compare only the velocity of the first bullet, because its distance travelled depends on how many fixed steps fall between the two shots, and that is not what this case is about.

In the held-back test the present assertions are about the magazine and `time_recoil`. Bullets sent without spending a cartridge would go unnoticed, and so would a shot sound. Adding zero active bullets and zero plays of `shot_scot` covers both. The same two checks fit the dead player, where `curr_ammo` staying at 30 is the only evidence at the moment.

A test that expects nothing to happen also passes when the set-up is broken and the gun could never fire. So once the held-back checks are done, I clear all four player flags and ask for one shot. It must leave one active bullet at the muzzle. This ties the silence to the player's state, for each of the four parameters. I clear every flag instead of repeating the switch, since the other three are already false at that point.

I considered putting the helpers into `WeaponScene`, where other weapon tests could reach them. Nothing in this work needs that, though, and the gun tests are the ones that own the question of how a shot leaves the gun. I also considered checking `last_direction()` on the gun, but that reads the gun's own record. The bullet's body is what actually flies, so I prefer to assert on that.

No existing check is loosened: the z comparison is replaced by a comparison of all three components that contains it, and the counts of cartridges, bullets and sounds stay. The firing code itself is not touched. I infer from the header of the gun and from the existing comment that it sends bullets by muzzle pose, so the fanned case and the sniper shot are the ones to look at first when the suite runs.

@@ -1,5 +1,6 @@
-// The firearm: fire interval, cartridges per shot, recoil kicks and spread, the gun's own reload
-// sound and animation, and the states in which the trigger is held back.
+// The firearm: fire interval, cartridges per shot, where each bullet leaves and how it flies,
+// recoil kicks and spread, the gun's own reload sound and animation, and the states in which the
+// trigger is held back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +13,33 @@
 
 class GunFire : public WeaponScene {
   protected:
+    // Holds the fire control until one cartridge leaves, then lets go. The gun must have had its
+    // first frame, so that its magazine is filled.
+    void fire_once(gun_pistol& g) {
+        int before = g.curr_ammo;
+        mobile_control::is_mobile_fire = true;
+        for (int i = 0; i < 20 && g.curr_ammo == before; ++i) engine.frame(0.02f);
+        mobile_control::is_mobile_fire = false;
+        ASSERT_EQ(g.curr_ammo, before - 1);
+    }
+
+    // Checks a bullet in the frame of its shot, before any physics step has moved it: it stands
+    // at the muzzle and flies along the muzzle's forward.
+    static void expect_left_from(const SceneObject& bullet, const SceneObject& muzzle,
+                                 float speed) {
+        EXPECT_TRUE(bullet.active_self());
+        Vec3 at = bullet.position();
+        Vec3 from = muzzle.position();
+        EXPECT_NEAR(at.x, from.x, 1e-3f);
+        EXPECT_NEAR(at.y, from.y, 1e-3f);
+        EXPECT_NEAR(at.z, from.z, 1e-3f);
+        Vec3 v = bullet.get<RigidBody>()->velocity();
+        Vec3 dir = muzzle.forward();
+        EXPECT_NEAR(v.x, dir.x * speed, 1e-3f);
+        EXPECT_NEAR(v.y, dir.y * speed, 1e-3f);
+        EXPECT_NEAR(v.z, dir.z * speed, 1e-3f);
+    }
+
     // Runs frames with the fire control held and returns the time of each shot.
     std::vector<float> shots_over(gun_pistol& g, int n, float dt = 0.02f) {
         std::vector<float> at;
@@ -62,20 +90,65 @@
     BulletSetup b;
     b.time_life = 100;
     gun_pistol& g = make_gun(muzzles, b, 1);
+    // Fanned out, so that no two muzzles share a direction.
+    for (size_t i = 0; i < g.gun.size(); ++i)
+        g.gun[i]->set_local_euler_angles({0, 10.0f * static_cast<float>(i), 0});
     scene.flush_creations();
     mobile_control::is_mobile_fire = true;
     engine.frame(0.02f);
     EXPECT_EQ(g.curr_ammo, 29);
-    EXPECT_EQ(count_active_bullets(), muzzles);
+    ASSERT_EQ(count_active_bullets(), muzzles);
     // Each bullet leaves from its own muzzle along its forward, at the gun's speed.
-    for (int i = 0; i < muzzles; ++i) {
-        SceneObject* bullet = g.pool_gun->bullets()[static_cast<size_t>(i)];
-        EXPECT_NEAR(bullet->get<RigidBody>()->velocity().z, 50, 1e-3f);
+    for (size_t i = 0; i < g.gun.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_left_from(*g.pool_gun->bullets()[i], *g.gun[i], 50);
     }
     EXPECT_EQ(engine.audio.count_plays("shot_scot"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, GunMuzzles, ::testing::Values(1, 2, 5));
+
+TEST_F(GunFire, RestedBulletLeavesAgainFromTheMovedMuzzle) {
+    make_player();
+    BulletSetup b;
+    b.time_life = 0.1f;
+    gun_pistol& g = make_gun(1, b, 1);
+    g.speed_bullet = 80;
+    scene.flush_creations();
+    frames(1);
+    fire_once(g);
+    SceneObject* bullet = g.pool_gun->bullets()[0];
+    expect_left_from(*bullet, *g.gun[0], 80);
+    frames(20);  // 0.4 s: the flight is over
+    EXPECT_EQ(count_active_bullets(), 0);
+
+    g.object().set_position({3, 1, -2});
+    g.object().set_euler_angles({0, 90, 0});
+    fire_once(g);
+    EXPECT_EQ(g.pool_gun->bullets().size(), 1u) << "the rested bullet is used again";
+    expect_left_from(*bullet, *g.gun[0], 80);
+}
+
+TEST_F(GunFire, BulletInFlightKeepsItsCourseWhenTheGunTurns) {
+    make_player();
+    BulletSetup b;
+    b.time_life = 100;
+    gun_pistol& g = make_gun(1, b);
+    scene.flush_creations();
+    frames(1);
+    fire_once(g);
+    SceneObject* first = g.pool_gun->bullets()[0];
+    Vec3 course = first->get<RigidBody>()->velocity();
+
+    g.object().set_euler_angles({0, 90, 0});
+    fire_once(g);
+    EXPECT_EQ(count_active_bullets(), 2);
+    expect_left_from(*g.pool_gun->bullets()[1], *g.gun[0], 50);
+    Vec3 now = first->get<RigidBody>()->velocity();
+    EXPECT_NEAR(now.x, course.x, 1e-3f);
+    EXPECT_NEAR(now.y, course.y, 1e-3f);
+    EXPECT_NEAR(now.z, course.z, 1e-3f);
+}
 
 TEST_F(GunFire, EmptyMagazineFiresNothingAndKeepsTheReserve) {
     Player& p = make_player();
@@ -127,6 +200,14 @@
     frames(10);
     EXPECT_EQ(g.curr_ammo, 30);
     EXPECT_EQ(g.time_recoil, recoil_before);
+    EXPECT_EQ(count_active_bullets(), 0);
+    EXPECT_EQ(engine.audio.count_plays("shot_scot"), 0);
+
+    // Free again, the same gun fires: only the player's state held it back.
+    p.is_atk = p.isrun = p.is_reload = p.is_swapping = false;
+    fire_once(g);
+    EXPECT_EQ(count_active_bullets(), 1);
+    expect_left_from(*g.pool_gun->bullets()[0], *g.gun[0], 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, GunHeldBack,
@@ -229,6 +310,13 @@
     frames(1);
     EXPECT_EQ(g.gun[0], p.cam);
     EXPECT_EQ(g.gun[1], second);
+
+    // The eye looks another way than the barrel, so the two bullets part.
+    p.cam->set_local_euler_angles({10, 0, 0});
+    fire_once(g);
+    EXPECT_EQ(count_active_bullets(), 2);
+    expect_left_from(*g.pool_gun->bullets()[0], *p.cam, 50);
+    expect_left_from(*g.pool_gun->bullets()[1], *second, 50);
 }
 
 TEST_F(GunFire, DeadPlayerStopsTheGun) {
@@ -240,6 +328,8 @@
     mobile_control::is_mobile_fire = true;
     frames(10);
     EXPECT_EQ(g.curr_ammo, 30);
+    EXPECT_EQ(count_active_bullets(), 0);
+    EXPECT_EQ(engine.audio.count_plays("shot_scot"), 0);
 }
 
 }  // namespace
